The getServices tests do not check that the connection id reaches the service, and they do not cover a caller's list shorter than the number of services reported. Both should be pinned down, because callers size that list themselves and could read past its end.

The present getServices test sends connection id 12 with a list of 20 entries, then looks at ok, at the length the service received and at what came back. The id itself is not compared with anything there. If the proxy sent 0 instead of 12, these checks would still hold, because the fake accepts any id. The fake does log the id, as "getServices 12", so comparing its last log line closes that gap.

The second gap is the room in the list. With 20 entries and three services there is always space, and the comment there tells the reader to take the number of real entries from metadata.numServices. That advice is safe only while the list is long enough. The fake copies no more entries than the list holds, but reports the full number of services. With a list of 2 and three services, the list therefore comes back with 2 entries while numServices is 3. A caller that loops up to numServices alone would then index past the end.

I put the short list in a test of its own, because the existing one is about a list with spare room and its entry 3 must still be a default one. Shrinking that list would lose this check. The new test uses id 31, so a request with a fixed id cannot satisfy both tests. I assert the returned length before indexing, so that a wrong length stops the test instead of causing an invalid read.

The contents matter as well as the counts. Entry 0 should carry the battery service's UUID and entry 1 should have instance id 1, which shows that both available places are filled in order. I leave the empty list and a false answer from the service out of this test, since its subject is a list that is partly sufficient. The proxy, the stub and the fake probably need no change, as the fake already limits its copying to the list it receives.

@@ -153,6 +153,8 @@
     bool ok = false;
     ASSERT_TRUE(proxy->getServices(12, &services, &metadata, &ok).isOk());
     EXPECT_TRUE(ok);
+    // The table of the first test leaves this method out, so its connection id is checked here.
+    EXPECT_EQ(service->calls.last(), "getServices 12");
     EXPECT_EQ(service->servicesReceived, 20u);
     // The size stays at 20, so the number of real entries has to be taken from
     // metadata.numServices, which is 3 here.
@@ -168,6 +170,25 @@
     EXPECT_EQ(services[2].instanceId, 5);
     // Index 3 is the first entry past the three filled ones and still has the default UUID.
     EXPECT_EQ(*services[3].uuid, ParcelUuid());
+}
+
+// The service fills only the entries the caller's list has, yet reports its full count. A caller
+// therefore has to bound its loop by the length of the list as well as by numServices.
+TEST_F(QuilletBTProxyTest, GetServicesReportsTheFullCountWhenTheCallersListIsTooShort) {
+    service->servicesToReport = {batteryService(), bt::BluetoothGattService(uuid(0x1800), 1, 0),
+                                 bt::BluetoothGattService(uuid(0x1801), 5, 0)};
+    std::vector<bt::BluetoothGattService> services(2);
+    qi::internal::AndroidBTProxyGetServicesMetadata metadata;
+    bool ok = false;
+    // Not the id of the test above, so a fixed id in the request cannot pass both.
+    ASSERT_TRUE(proxy->getServices(31, &services, &metadata, &ok).isOk());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(service->calls.last(), "getServices 31");
+    EXPECT_EQ(service->servicesReceived, 2u);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(metadata.numServices, 3);
+    EXPECT_EQ(*services[0].uuid, *batteryService().uuid);
+    EXPECT_EQ(services[1].instanceId, 1);
 }
 
 // Outputs may be written only after the reply's exception has been read as none, so a failed call
